The right-click menu test in the end-to-end suite checks the settings file only for its loudness line, so a dismissed menu that altered any other setting would still pass. The test should require the complete default settings file after the menu closes.

After the popup menu closes, the test confirms that exactly one menu appeared with the expected items, then searches the result of ReadIni() for "Loudness=120". That search proves the file was written with the default loudness and says nothing about the other keys. A popup that is dismissed without a choice should leave every option as it was, and a menu is exactly the kind of code that can toggle one by mistake.

For example, suppose dismissing the menu switched always-on-top on, so that the file held OnTop=1 and still Loudness=120. Today the find succeeds and the test passes. With a comparison of the complete text, OnTop=1 differs from the expected OnTop=0 and the test fails, printing both strings. A file with every default value, including x_pos=100 and y_pos=100, passes either way.

The complete text already exists as a literal in AFreshRunOpensTheDefaultWindowAndWritesTheDefaultSection. I could copy it into the menu test, but then a new option or a changed default would have to be entered twice. Adding a few more find calls would leave the same gap for whichever keys I left out. So I give the literal a name, kDefaultIni, put it just before the fresh-run test, and let both tests compare against it. The text stays character for character the same, so the fresh-run check is as strict as before. The equality also covers what the loudness search proved, because Loudness=120 is part of the default text, so replacing that search loses nothing.

The comparison assumes that the menu test starts without a settings file and that the right click does not move the window, because x_pos and y_pos are part of the text. Both are probably true: each test gets a fresh folder of its own, and a right click should not drag the window. The comparison also pins the order of the keys, the line endings and the SelvarinthFonts section with its FontCount=0, just as the fresh-run test already does.

@@ -41,6 +41,15 @@
   }
 };
 
+// The settings file that a run started without one leaves behind when no
+// option changes on the way.
+const std::string kDefaultIni =
+    "[Selvarinth]\r\nyTextOffset=0\r\nTextColorIndex=64\r\nFont=0\r\nDivisor=0\r\nSkin=0\r\nAnalyser=0\r\n"
+    "TrueText=0\r\nAnalyserBar=0\r\nPeakBar=2\r\nAnalyserBackground=0\r\nSelvarinth=9\r\nOnTop=0\r\n"
+    "DoubleSize=0\r\nUpdateSpeed=30\r\nTopToBottom=0\r\nCapsOnly=0\r\nSlinky=0\r\nBlur=0\r\nMatrix=1\r\n"
+    "Loudness=120\r\nBasePos=1\r\nSnapper=0\r\nx_pos=100\r\ny_pos=100\r\n"
+    "[SelvarinthFonts]\r\nFontCount=0\r\n";
+
 TEST_F(PluginRun, AFreshRunOpensTheDefaultWindowAndWritesTheDefaultSection) {
   const EventLine window = Placement();
   EXPECT_EQ(window["rect"], "100,100,275,116");
@@ -49,12 +58,7 @@
   // The extended style is the tool-window style alone (the top-most bit is
   // the stacking band's).
   EXPECT_EQ(std::stoul(window["exstyle"], nullptr, 16) & ~0x8ul, 0x80ul) << window.raw;
-  EXPECT_EQ(ReadIni(),
-            "[Selvarinth]\r\nyTextOffset=0\r\nTextColorIndex=64\r\nFont=0\r\nDivisor=0\r\nSkin=0\r\nAnalyser=0\r\n"
-            "TrueText=0\r\nAnalyserBar=0\r\nPeakBar=2\r\nAnalyserBackground=0\r\nSelvarinth=9\r\nOnTop=0\r\n"
-            "DoubleSize=0\r\nUpdateSpeed=30\r\nTopToBottom=0\r\nCapsOnly=0\r\nSlinky=0\r\nBlur=0\r\nMatrix=1\r\n"
-            "Loudness=120\r\nBasePos=1\r\nSnapper=0\r\nx_pos=100\r\ny_pos=100\r\n"
-            "[SelvarinthFonts]\r\nFontCount=0\r\n");
+  EXPECT_EQ(ReadIni(), kDefaultIni);
 }
 
 TEST_F(PluginRun, PlacementFollowsTheSettings) {
@@ -352,7 +356,8 @@
   ASSERT_EQ(menus.size(), 1u) << Describe(run);
   EXPECT_EQ(menus[0]["items"],
             "About Selvarinth...|(P)lugin||(A)nalyser|Pea(k)||General Options|Selvarinth Options||Exit");
-  EXPECT_NE(ReadIni().find("Loudness=120"), std::string::npos);
+  // Every option, not one alone, still has its default.
+  EXPECT_EQ(ReadIni(), kDefaultIni);
 }
 
 }  // namespace
